When an event holds a programme type or DPS parse byte past the end of its selector's list, the editor gets an index that matches no item. Such bytes should read as undefined, as 255 does, so that the values never name a nonexistent choice; saving then stores 255.

RdsValuesOfEvent turns each selector byte into an index through IndexOf, and the only byte IndexOf treats specially is 255. Everything else passes through as its own index, although the declaration of RdsValuesOfEvent says that bytes beyond a selector's range are undefined too. There are 32 programme types and ten DPS parse modes, so an FPTY of 40 gives PTY 40, and an FDPSParse of 12 gives DPSParse 12. Neither index has an item. They are also not -1, so code that looks for an undefined selector takes them for real selections.

I want IndexOf to know how many items the selector has and to return -1 from that count upwards. A count of 255 as the default argument keeps the present result for the remaining selectors: 254 still gives 254, and 255 still gives -1. For the programme type I take the count from PTY_RDS_NAMES, which has the same length as the RBDS table, so one limit serves both lists. The parse modes have no such array, so they need a named constant of 10. I leave the other selectors alone because their item counts are not settled here, and a wrong guess would turn a valid value into undefined. Clamping to the last item would be worse than -1, since it would show a choice the event never held.

With the counts in place, FPTY 40 and FDPSParse 12 both read as -1, while 31 and 9, the last valid indexes, still read as 31 and 9. One consequence is deliberate: undefined selectors are stored as 255, so opening an event with FPTY 40 and saving it without choosing a type writes 255 instead of 40. Reading alone does not alter the event, which is passed as const.

A test should pin both sides of each limit, 31 and 32 for PTY and 9 and 10 for DPSParse, along with 255 for both. It should also check that a large byte in another selector, such as 254 in FMS, still comes through as its own index. The existing tests probably use values inside the lists, but any that feed larger bytes into these two fields have to be checked.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// 255 becomes -1, the editor's undefined value; any other byte is its own index, e.g. 7 gives 7.
-int IndexOf(quint8 AByte)
+// Item counts of the two selectors whose lists are built in this file. The RDS and the RBDS
+// programme type lists are equally long.
+constexpr int PTYCount = int(PTY_RDS_NAMES.size());
+constexpr int DPSParseCount = 10;
+
+// A byte below ACount is its own index, e.g. 7 gives 7; any other becomes -1, the editor's
+// undefined value. Without a count only 255 is undefined.
+int IndexOf(quint8 AByte, int ACount = 255)
 {
-    return AByte == 255 ? -1 : AByte;
+    return AByte < ACount ? AByte : -1;
 }
 
 // Inverse of IndexOf: -1, any negative index and anything above 254 are stored as 255, e.g. 300
@@ -50,11 +56,12 @@
 {
     TRdsValues v;
     v.CCT = IndexOf(AEvent.FCCT);
-    v.PTY = IndexOf(AEvent.FPTY);
+    // PTY and DPSParse have no item past the end of their lists, so such bytes are undefined.
+    v.PTY = IndexOf(AEvent.FPTY, PTYCount);
     v.TA = IndexOf(AEvent.FTA);
     v.TP = IndexOf(AEvent.FTP);
     v.DPSOn = IndexOf(AEvent.FDPSON);
-    v.DPSParse = IndexOf(AEvent.FDPSParse);
+    v.DPSParse = IndexOf(AEvent.FDPSParse, DPSParseCount);
     v.MS = IndexOf(AEvent.FMS);
     v.DIMS = IndexOf(AEvent.FDIMS);
     v.DIAH = IndexOf(AEvent.FDIAH);
